MigrateSchema and CheckSchema each decide for themselves whether the stored schema version is too new for this build, so the rule stands twice and could drift apart. State it once for both, with the same outcomes and the same message text as today.

MigrateSchema and CheckSchema both start from a version that ReadVersion fills in, and both then compare it with SchemaSteps().back().version and return MadeByLater when it is greater. The comparison is written out in each, once directly and once through the local wanted, and MadeByLater looks the newest version up again for its text. Any further user of ReadVersion would have to remember the same test, because ReadVersion reports success for a version this build cannot handle.

I move the refusal into ReadVersion, since both functions already return whatever failure it gives. MadeByLater then has a single user, so its message goes there too and the newest version is looked up once for the comparison and the text. A small predicate shared by the two functions would remove less: each would still need its own branch and return. What differs stays where it is: MigrateSchema creates the version table when the version is 0, and CheckSchema handles a version below wanted.

The order inside ReadVersion matters. When the version query fails, version is 0, and the first step is version 1, so the new comparison is false and the final return still gives the "read the version" refusal. In MigrateSchema the refusal still comes before kVersionTable is executed, so a database from a later version is not touched by that statement.

Suppose the newest step is 5. With 7 stored, both functions now get a good outcome from ReadVersion and then build "the library database has schema 7, made by a later version of Tonvale; this one knows schema 5: use the later version". Afterwards ReadVersion returns that same text and both pass it on. With 3 stored, ReadVersion succeeds before and after, and CheckSchema still enters its version < wanted branch. The host tests already expect "made by a later version" from both functions, which pins the refusal; a stored version equal to the newest step should keep succeeding in both.

@@ -97,14 +97,13 @@
         // `rows` is empty, `version` stays 0 and the failure is reported below.
         version = rows ? static_cast<int>((*rows)[0].Number("version")) : 0;
     }
+    // The last entry of SchemaSteps is taken as the newest schema this build knows.
+    if (const int newest = SchemaSteps().back().version; version > newest) {
+        return Outcome::Problem("the library database has schema " + std::to_string(version) +
+                                ", made by a later version of Tonvale; this one knows schema " +
+                                std::to_string(newest) + ": use the later version");
+    }
     return rows ? Outcome::Good() : Refused("read the version", conn);
-}
-
-Outcome MadeByLater(int version) {
-    return Outcome::Problem("the library database has schema " + std::to_string(version) +
-                            ", made by a later version of Tonvale; this one knows schema " +
-                            std::to_string(SchemaSteps().back().version) +
-                            ": use the later version");
 }
 
 // Runs one step and notes it, both or neither. After a failure the connection is not used again,
@@ -156,10 +155,6 @@
     if (Outcome done = ReadVersion(conn.get(), version); !done) {
         return done;
     }
-    // The last entry of SchemaSteps is taken as the newest schema this build knows.
-    if (version > SchemaSteps().back().version) {
-        return MadeByLater(version);
-    }
     if (version == 0 && !Execute(conn.get(), kVersionTable)) {
         return Refused("create the schema", conn.get());
     }
@@ -189,9 +184,6 @@
         return done;
     }
     const int wanted = SchemaSteps().back().version;
-    if (version > wanted) {
-        return MadeByLater(version);
-    }
     if (version < wanted) {
         // With the newest step 5, a stored 0 reads "no schema" and a stored 3 reads "the older
         // schema 3".
